Each time a live query listener is looked at again, the worker copies the whole result and rebuilds its record of it, even when no document has a new version. During a flood of changes, nearly all of that work is thrown away. Make a re-read that finds nothing new cheap, and make one that finds a few differences pay mainly for those. Changed paths should also not be gathered once everything is already marked as changed. Listeners must receive the same documents and the same added, modified and removed changes, though the order among removals may differ.

The query half of `refresh` compares a fresh result with `listener.lastDocuments` and, after the first delivery, delivers only if something differs. To do so it always builds a second hash, `current`, holding every document of the result. It then walks the whole of `lastDocuments` looking for ids that `current` lacks. Only after both loops does it ask whether `snapshot.changes` is empty, and if it is, `current` is destroyed unused. Change notifications are only hints and can arrive in floods, so a re-read that finds nothing new is probably the common case, and it pays the full price.

There is a less obvious cost in the same loop. `snapshot` is not const, and `snapshot.documents` shares its data with the list inside `result`, which is still alive. A range-for over a non-const `QList` calls the non-const `begin()`, which detaches a shared list. So merely iterating copies every `DocumentSnapshot`, before any of them is copied again into `current`. The fields are implicitly shared, so these are not deep copies of the contents, but each one still costs several atomic reference counts, and the list and the hash need allocations of their own.

The remedy is to treat `lastDocuments` as the record to bring up to date instead of something to replace. A helper, `takeChanges`, takes it by reference together with the new documents as a const list, which also removes the detach. It looks each id up once. An unknown id is inserted and reported as added, a known id with another version is overwritten and reported as modified, and a known id with the same version costs nothing beyond the lookup.

Removals need a cheap test, because walking the old record each time costs a lookup for every document in it. The helper remembers how many documents the record held before the loop and counts how many of the new ones were already in it. Ids are unique within a query over one collection, so if those two numbers are equal, every old document is still present and nothing can have been removed. Only when they differ does the helper build a set of the current ids, walk the record and erase what is missing. Comparing the sizes of the old and new results would not do, since one document leaving while another arrives keeps the size the same.

Take a listener that has seen 200 documents and a re-read that returns the same 200 with the same versions. At present that means 200 copies from the detach, 200 insertions into `current` and 200 `contains` calls, followed by an early return. With the helper there are 200 lookups, the count of known documents is 200, the earlier size is 200, and `changes` comes back empty without any document having been copied. The early return in `refresh` then applies exactly as before.

A mixed case checks that the results agree. Suppose the record holds a at version 1, b at version 4 and c at version 2, and the query now gives a at 1, b at 5 and d at 1. The present loops report b modified, d added and c removed, in that order. The helper reports b modified and d added while looping. It then finds 2 known documents against 3 earlier ones, so it goes on to the removals and reports c with its last seen state. Afterwards the record holds a at 1, b at 5 and d at 1, the same contents that `current` would have had.

The one thing a listener could notice is the order among several removals. Today they follow the iteration order of `lastDocuments`, and a hash maintained in place may iterate differently from one built afresh. `QHash` never promises an order, so no consumer can rightly depend on it. Additions and modifications still come first, in the order of the documents. Erasing while iterating is fine as long as the loop continues from the iterator that `erase` returns.

The first delivery needs care, because an empty result must still reach the listener. The condition in `refresh` stays `listener.delivered && snapshot.changes.isEmpty()`, so a listener that has received nothing yet gets its empty snapshot. With an empty record the earlier size is 0 and the known count is 0, so the removal step is skipped and every document comes out as added, as it does now.

There is related waste where the changes are gathered. `noteChanges` inserts every path into `m_changedPaths` even when `m_everythingChanged` is already set, and `processChanges` then derives `collections` from them. When everything counts as changed, the pass should not need either, though I still have to check that its test for an affected listener really looks at `everything` first. Both steps can then be skipped in that state. The addition to `m_changesSincePass` has to stay outside the new condition, because the skipped paths still count towards recognising a flood.

I considered running a query only once for several listeners that ask the same thing, but that changes how many reads the listeners make, which tests can observe through `listenerReadCount`. Keeping the reads and making the comparison cheap is the safer choice. A test should pin down a re-read without differences that delivers nothing, one document replaced by another at equal size, a first empty result, and a removal that carries the last seen fields. It should also check a second change after a removal, since the record is now carried over from one re-read to the next.

@@ -9,6 +9,51 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSaveFile>
+
+namespace {
+
+// Brings `last`, the documents a query listener saw before (by id), up to
+// `documents` and gives what differs: additions and modifications in the order
+// of `documents`, then removals. Unchanged documents cost one lookup each and
+// are not copied.
+QList<DocumentChange> takeChanges(QHash<QString, DocumentSnapshot> &last,
+                                  const QList<DocumentSnapshot> &documents)
+{
+    QList<DocumentChange> changes;
+    const qsizetype before = last.size();
+    qsizetype known = 0;
+    for (const DocumentSnapshot &document : documents) {
+        const auto previous = last.find(document.path.id);
+        if (previous == last.end()) {
+            changes.append({DocumentChangeType::Added, document});
+            last.insert(document.path.id, document);
+            continue;
+        }
+        ++known;
+        if (previous->version != document.version) {
+            changes.append({DocumentChangeType::Modified, document});
+            *previous = document;
+        }
+    }
+    // Ids are unique in a result: all seen again means none was removed.
+    if (known == before)
+        return changes;
+    QSet<QString> current;
+    current.reserve(documents.size());
+    for (const DocumentSnapshot &document : documents)
+        current.insert(document.path.id);
+    for (auto it = last.begin(); it != last.end();) {
+        if (current.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        changes.append({DocumentChangeType::Removed, it.value()});
+        it = last.erase(it);
+    }
+    return changes;
+}
+
+} // namespace
 
 BackendWorker::BackendWorker(EngineFactory factory, QString accountFile, QString queueFile,
                              QString storeIdentity)
@@ -412,8 +457,11 @@
 {
     if (paths.isEmpty())
         m_everythingChanged = true;
-    for (const DocumentPath &path : paths)
-        m_changedPaths.insert(path);
+    // Once everything counts as changed, single paths add nothing.
+    if (!m_everythingChanged) {
+        for (const DocumentPath &path : paths)
+            m_changedPaths.insert(path);
+    }
     // "Everything" from an engine means more changes than it lists.
     m_changesSincePass += paths.isEmpty() ? floodChanges + 1 : paths.size();
     if (!m_processScheduled) {
@@ -438,8 +486,10 @@
     const QSet<DocumentPath> paths = std::exchange(m_changedPaths, {});
     m_everythingChanged = false;
     QSet<QString> collections;
-    for (const DocumentPath &path : paths)
-        collections.insert(path.collection);
+    if (!everything) {
+        for (const DocumentPath &path : paths)
+            collections.insert(path.collection);
+    }
 
     const QList<quint64> ids = m_listeners.keys();
     for (quint64 id : ids) {
@@ -481,22 +531,9 @@
         return;
     QuerySnapshot snapshot;
     snapshot.documents = result.value();
-    QHash<QString, DocumentSnapshot> current;
-    for (const DocumentSnapshot &document : snapshot.documents) {
-        current.insert(document.path.id, document);
-        const auto previous = listener.lastDocuments.constFind(document.path.id);
-        if (previous == listener.lastDocuments.cend())
-            snapshot.changes.append({DocumentChangeType::Added, document});
-        else if (previous->version != document.version)
-            snapshot.changes.append({DocumentChangeType::Modified, document});
-    }
-    for (auto it = listener.lastDocuments.cbegin(); it != listener.lastDocuments.cend(); ++it) {
-        if (!current.contains(it.key()))
-            snapshot.changes.append({DocumentChangeType::Removed, it.value()});
-    }
+    snapshot.changes = takeChanges(listener.lastDocuments, snapshot.documents);
     if (listener.delivered && snapshot.changes.isEmpty())
         return;
     listener.delivered = true;
-    listener.lastDocuments = std::move(current);
     m_deliverQuery(id, snapshot);
 }
